The directory entry tests assume that their temporary group starts with an empty scope folder, but `TrusteeGroup` cleans up only when it is destroyed. If a run is killed, its segments stay behind. A later temporary group that is given the same gid then starts with the old names in its directory, and exact checks on names and files can fail although the registry is correct. Each `TrusteeGroup` should start without such leftovers and still remove its segments and folder at the end. A test should pin down that old segments are gone before the first insert.

`TrusteeGroup` creates a temporary group and derives `scope` from its gid with `groupScope(group.gid())`. The constructor does nothing else. All cleaning sits in the destructor, which removes every file that `filesIn(scope)` returns and then calls `rmdir`. That is enough as long as every run reaches its destructors, but a run that is killed never does, and its segments stay in the folder.

The folder is identified by the gid and not by the group's name. Once the abandoned group has been deleted, its gid is free, and a later temporary group can receive it. The new fixture then points at a folder that already holds a directory, while the tests assume that the directory is theirs alone. The support code already takes this precaution for directories in the user's own scope: `TestDirectory` clears what a killed process may have left before it uses a name. The group fixture lacks the same step.

Suppose the folder still holds a directory with the name `qzERold`, and a test inserts `qzERnew`. With the present constructor nothing touches the old files, so listing with an empty prefix should give `qzERold` as well as `qzERnew`, and an exact comparison with `qzERnew` alone fails. If the folder is emptied first, the listing gives only `qzERnew`, and the files are `qzEndpointRegistryv0` and `qzEndpointRegistryv02`, as for a group that has never been used. File names matter here too, because the container's number depends on what happened in the directory before.

The smallest fix would be to repeat the destructor's loop in the `TrusteeGroup` constructor. The trouble is testing it: `TrusteeGroup` makes its own group, so a test cannot plant old segments before the constructor runs. Deleting one group and hoping that the next one gets the same gid would be unreliable, and it would also expose leftovers to any other test that runs at the same time. I therefore move the folder handling into a small class, `CleanScope`, which takes a gid, empties the folder on construction, and empties and removes it on destruction. `TrusteeGroup` holds one, and a test can construct one for a group whose folder is already in use.

`ShmCleanup` from the support code is a possible alternative, since it removes files by prefix. It works only on destruction, though, and it is described as removing files, so the `rmdir` would still need a place of its own. One class that covers both ends of the folder's life is easier to follow.

Lifetimes need some care. `folder` needs the gid, so it has to be declared after `group`; `scope` copies `folder.path`, so it comes after `folder`. Destruction runs in the reverse order, which means the segments and the folder still go while the group exists, as they do today. The deleted copy operations move to `CleanScope`, because that class now does the removing. `TrusteeGroup` cannot be copied either, since its members cannot. `name()` and `scope` keep their types, so the existing tests need no adjustment.

On construction the folder usually does not exist yet. I have not checked how `filesIn` treats a missing folder, so `removeSegments` asks `access` first and returns if the path is not there. The constructor deliberately leaves an existing folder in place and removes only the files in it. A folder left by an earlier run of these tests should already have the right group and mode, and keeping it avoids deleting and recreating it for no benefit. The destructor's `rmdir` still removes it at the end.

The new test inserts `qzERold` through a plain `NamedStringArray` for a bare `TemporaryGroup`, and asserts that files exist, so that it cannot pass on an empty folder. It then constructs the `CleanScope`, expects no files, inserts `qzERnew` through a `DirectoryEntry`, and checks both the listing and the two file names. Like the other tests that create groups, it is skipped without root. The group stays alive throughout, so the planted leftovers are never exposed to another group with the same gid.

@@ -1,7 +1,7 @@
 // The registry's use of the name directory: DirectoryEntry, eraseDirectoryName
 // and listDirectoryNames on the directory "qzEndpointRegistry" of a trustee.
 // The tests use a temporary group as trustee, so that the directory is theirs
-// alone; that needs root.
+// alone, and empty the group's scope folder before they use it; that needs root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <string>
@@ -21,25 +21,41 @@
 using agent::spf::endpointregistry::listDirectoryNames;
 using agent::spf::endpointregistry::registryDirectoryName;
 
+// The scope folder of a group. It is emptied when the object is made, because a run that was killed
+// may have left segments under a gid that is in use again, and removed when the object goes.
+class CleanScope {
+ public:
+  explicit CleanScope(gid_t gid) : path(groupScope(gid)) { removeSegments(); }
+  // Files are removed first because rmdir fails on a folder that is not empty.
+  ~CleanScope() {
+    removeSegments();
+    rmdir(path.c_str());
+  }
+  // A copy would remove the same files and folder a second time.
+  CleanScope(const CleanScope&) = delete;
+  CleanScope& operator=(const CleanScope&) = delete;
+
+  const std::string path;
+
+ private:
+  void removeSegments() const {
+    if (access(path.c_str(), F_OK) != 0) return;  // the folder is made with its first segment
+    for (const std::string& name : filesIn(path)) std::remove((path + "/" + name).c_str());
+  }
+};
+
 // A temporary group whose scope folder and segments go with it.
 class TrusteeGroup {
  public:
-  // scope is built from group's gid; this works because group is declared before scope, and
-  // members are initialized in declaration order.
-  TrusteeGroup() : scope(groupScope(group.gid())) {}
-  // Files are removed first because rmdir fails on a folder that is not empty; the body runs while
-  // the group member still exists.
-  ~TrusteeGroup() {
-    for (const std::string& name : filesIn(scope)) std::remove((scope + "/" + name).c_str());
-    rmdir(scope.c_str());
-  }
-  // A copy would remove the same files and folder a second time.
-  TrusteeGroup(const TrusteeGroup&) = delete;
-  TrusteeGroup& operator=(const TrusteeGroup&) = delete;
+  // folder is built from group's gid; this works because group is declared before folder, and
+  // members are initialized in declaration order. They are destroyed in reverse order, so the
+  // folder goes while the group still exists.
+  TrusteeGroup() : folder(group.gid()), scope(folder.path) {}
 
   const std::string& name() const { return group.name(); }
 
   TemporaryGroup group;
+  const CleanScope folder;
   const std::string scope;
 };
 
@@ -101,6 +117,20 @@
   EXPECT_EQ(listDirectoryNames("", trustee.name()), std::vector<std::string>{"qzERb"});
 }
 
+// The first insert is made without a CleanScope, so its segments are in the folder when the
+// CleanScope is made, as those of a killed run would be.
+TEST(DirectoryEntryTest, LeftoverSegmentsAreGoneBeforeTheFirstInsert) {
+  if (!runningAsRoot()) GTEST_SKIP() << "needs root for a temporary group";
+  TemporaryGroup group;
+  NamedStringArray(registryDirectoryName, 0, group.name()).insert("qzERold");
+  ASSERT_FALSE(filesIn(groupScope(group.gid())).empty());
+  const CleanScope folder(group.gid());
+  EXPECT_TRUE(filesIn(folder.path).empty());
+  DirectoryEntry entry("qzERnew", group.name());
+  EXPECT_EQ(listDirectoryNames("", group.name()), std::vector<std::string>{"qzERnew"});
+  EXPECT_EQ(filesIn(folder.path), (std::set<std::string>{"qzEndpointRegistryv0", "qzEndpointRegistryv02"}));
+}
+
 // Each group has its own scope folder, so a name inserted for one trustee never shows up in the
 // other's list.
 TEST(DirectoryEntryTest, NamesOfTwoTrusteesAreKeptApart) {
